The tests never check where a rect transform says its pivot lies inside a view, although scaling and rotation depend on that point. Please cover it for corner, centre and off-centre pivots, and check that it agrees with the placement in the parent. A live view that is both scaled and rotated about an off-centre pivot should be covered too, since a y-flip mistake there is easy to miss.

RectTransform offers two calculations: Place(), which gives the view's rectangle in its parent, and PivotPoint(), which gives the pivot inside a rectangle of a given size. These tests exercise the first but never call the second. The scale and rotation test ends by mapping a handwritten QPointF(0, 50) to (200, 150), so it knows its pivot only as a literal corner. A mistake in PivotPoint() itself could pass unnoticed, or would at best show up as a wrong mapped corner with no hint of the cause.

The likely mistake is the y direction. The pivot is a fraction counted upwards from the bottom edge, while the returned point counts y downwards from the top. For a size of 100 × 50, the pivot (0.25, 0.75) must give (25, 12.5); without the flip it would give (25, 37.5). The centre pivot gives (50, 25) either way, so it cannot reveal the error alone. I therefore want corners and an off-centre pivot next to the centre, with the expected points written out as numbers instead of being computed by the same formula.

Fixed numbers alone do not show that the two calculations agree. For a rectangle pinned to one anchor point, the pivot's position in the parent depends only on the anchor and anchoredPosition. With centre anchors in a 400 × 300 parent and an offset of (-30, 20), that position is (170, 130) in item coordinates, whatever the pivot is. Adding the top-left corner from Place() to the result of PivotPoint() must therefore give (170, 130) in every case. This is cheap to check in the same loop, and it ties both functions to one convention.

The live view needs its own test, because scale and rotation are applied by View and not by RectTransform. I use a fresh View so that these expectations do not depend on earlier steps. It is 100 × 50 with the pivot (0.25, 0.75) on the centre of a 400 × 300 parent, scaled by 2 and rotated by 90 degrees. The point from PivotPoint() must still map to (200, 150). That alone would also hold for an unscaled, unrotated view, so one corner has to be checked as well. The bottom-right corner lies at (75, 37.5) from the pivot. The counter-clockwise turn makes that (37.5, -75), the scale makes it (75, -150), and the corner lands at (275, 0).

The scale is uniform, so the result does not depend on whether scaling or rotation is applied first, which is a detail this test should not fix. Mapping through a rotation can leave small rounding errors, so the live checks use a tolerance of 1e-4. The plain arithmetic gets 1e-9. PivotPoint() is already public and View already exposes its transform through Rect(), so the tests need no further access and no new include.

@@ -76,6 +76,28 @@
     ExpectRect(r.Place(QSizeF(300, 900)), QRectF(0, 150, 300, 600));
 }
 
+// The pivot counts y upwards from the bottom edge, the resulting point downwards from the top.
+TEST(RectTransform, PivotPointAgreesWithThePlacement) {
+    struct Case {
+        QPointF pivot;
+        QPointF expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 50}}, {{1, 0}, {100, 50}}, {{0, 1}, {0, 0}}, {{0.5, 0.5}, {50, 25}}, {{0.25, 0.75}, {25, 12.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x() << ", " << c.pivot.y());
+        const RectTransform r = Rt({0.5, 0.5}, {0.5, 0.5}, {-30, 20}, {100, 50}, c.pivot);
+        const QPointF point = r.PivotPoint(QSizeF(100, 50));
+        EXPECT_NEAR(point.x(), c.expected.x(), 1e-9);
+        EXPECT_NEAR(point.y(), c.expected.y(), 1e-9);
+        // Whatever the pivot, it lies 30 left of and 20 above the parent's centre (200, 150).
+        const QPointF inParent = r.Place(QSizeF(400, 300)).topLeft() + point;
+        EXPECT_NEAR(inParent.x(), 170, 1e-9);
+        EXPECT_NEAR(inParent.y(), 130, 1e-9);
+    }
+}
+
 TEST(ViewRect, FollowsItsParentWhenTheParentResizes) {
     QQuickItem parent;
     parent.setSize(QSizeF(400, 300));
@@ -133,4 +155,23 @@
     EXPECT_EQ(view.mapToItem(&parent, QPointF(0, 50)), QPointF(200, 150));
 }
 
+TEST(ViewRect, ScaleAndRotationTogetherKeepAnOffCentrePivot) {
+    QQuickItem parent;
+    parent.setSize(QSizeF(400, 300));
+    View view(&parent);
+    view.SetAnchors(QPointF(0.5, 0.5), QPointF(0.5, 0.5));
+    view.SetSizeDelta(QPointF(100, 50));
+    view.SetPivot(QPointF(0.25, 0.75));
+    view.SetLocalScale(2.0);
+    view.SetLocalRotation(90);
+    const QPointF pivot = view.mapToItem(&parent, view.Rect().PivotPoint(view.size()));
+    EXPECT_NEAR(pivot.x(), 200, 1e-4);
+    EXPECT_NEAR(pivot.y(), 150, 1e-4);
+    // The bottom-right corner is at (75, 37.5) from the pivot; turned counter-clockwise that is
+    // (37.5, -75), doubled (75, -150), added to (200, 150).
+    const QPointF corner = view.mapToItem(&parent, QPointF(100, 50));
+    EXPECT_NEAR(corner.x(), 275, 1e-4);
+    EXPECT_NEAR(corner.y(), 0, 1e-4);
+}
+
 }  // namespace
